Counting uses in `groups` with `grouping::student` does not give a row per student. The uses are counted by the month they start in, so several students end up in one row under a month label. Please make `groups` add up uses per student number. Each row should show the number, class and name, come in byte order of the number, and carry the records, minutes and fee. Uses may arrive in any order. If a student's class or name differs between uses, the row should show those of the use that starts latest. The rows of the other groupings must stay as they are.

The `switch` in `groups::add` has a case for the day, and its `default` branch is marked as the month. `grouping::student` has no case of its own, so it lands in that `default`. The key becomes `t.year * 12 + t.month` with an empty string, and the only label is a month. Nothing signals that the requested grouping was not honoured, and the totals look plausible, which makes the result easy to misread.

Take two uses of one student number, the first from minute 1000 to 1060 with a fee of 300, the second from 500000 to 500030 with a fee of 150. The first starts in January 1970 and the second in December 1970. With `grouping::student` the present code therefore yields two rows labelled with those months, one of 60 minutes and one of 30. Two different students who both start in January are merged into a single row instead. With a student key, the first example gives one row with 2 records, 90 minutes and a fee of 450, and the second gives one row per number.

The container already suits this. The key is a pair of an integer and a string, so `{0, u.number}` makes the number the identity of the row, and the map's order gives the byte order of the number without any sorting. `g.sum.add(u.minutes(), fee)` applies unchanged, because a student's use belongs to exactly one row and so its fee is not spread over several. A use of no minutes still counts as a record, since `totals::add` increments the count whatever the minutes are.

The labels need more care. For a day or a month, the labels of the first use describe the whole group, which is why they are set only when `added` is true. A class or a name, however, can change between two uses of the same number. Keeping the first use's labels would make the row depend on the order in which the uses are counted. Putting class and name into the key would split one student into several rows, which defeats the purpose of the grouping. I prefer the class and name of the use that starts latest, since those are most likely the current ones.

To choose the latest use, the group has to remember when its labels' use started. A group holds only its labels and its sum, and I don't want to widen the class for one grouping. A `label` can already hold a moment, so I keep the start as a fourth label while the uses are counted and drop it when the rows are made. The cost is a label that is not a column, so small helpers with comments build, compare and strip these labels, and only they need to know about it.

In the example, suppose the first use has class A and the second class B. Counted in that order, the second start of 500000 is greater than the held 1000, so the labels are replaced and the row shows B. Counted in reverse, 1000 is not greater than 500000, so B stays. The comparison is strict: when two uses of one number start at the same minute, the labels of the one counted first remain. The sums are unaffected by which labels win.

`groups::rows` must return early for students, because the general loop copies `g.labels` as they are and would show the start as an extra column. That loop stays for the groupings it serves today, and the new condition beside `added` applies only to `grouping::student`, so their labels are still set once. The report itself probably makes its student rows directly from uses that arrive in order of number, holding none of them in memory. `groups` instead holds one entry per number, which is the price of accepting uses in any order.

A test should count two students in mixed order and expect two rows in order of number, each with exactly three labels and the right records, minutes and fee. It should also count one student with a changed class in both orders and expect the later class each time, and then cover two uses with an equal start. Calling `rows()` twice is worth checking as well, since the start must be stripped from a copy and not from the held group.

@@ -84,6 +84,29 @@
   return r;
 }
 
+namespace {
+
+// The labels of a student's row while uses are still counted: the number,
+// class and name, then the start of the use that they were taken from,
+// which is no column of the row.
+std::vector<label> held_student_labels(const use& u) {
+  return {u.number, u.clas, u.name, label(label::kind::moment, u.start)};
+}
+
+// Whether `u` starts after the use that `held` was taken from, so that its
+// class and name are the newer ones.
+bool starts_after_held(const use& u, const std::vector<label>& held) {
+  return u.start > held.back().value;
+}
+
+// The columns of a student's row: `held` without the start at its end.
+std::vector<label> shown_student_labels(std::vector<label> held) {
+  held.pop_back();
+  return held;
+}
+
+}  // namespace
+
 void groups::add(const use& u, amount fee) {
   if (by_ == grouping::weekhour) {
     // Shorter than a week less an hour, a use touches no hour of the week
@@ -132,6 +155,11 @@
       key = {day_of(u.start), ""};
       labels = {label(label::kind::day, u.start)};
       break;
+    case grouping::student:
+      // The number alone is the student: a class or a name may change.
+      key = {0, u.number};
+      labels = held_student_labels(u);
+      break;
     default: {  // month
       civil_time t = civil(u.start);
       key = {t.year * 12 + t.month, ""};
@@ -141,7 +169,10 @@
   }
   auto [it, added] = groups_.try_emplace(std::move(key));
   group& g = it->second;
-  if (added) g.labels = std::move(labels);
+  // A student is shown with the class and name of the use that starts
+  // latest, whatever order the uses come in.
+  if (added || (by_ == grouping::student && starts_after_held(u, g.labels)))
+    g.labels = std::move(labels);
   g.sum.add(u.minutes(), fee);
 }
 
@@ -167,6 +198,11 @@
           {{label(label::kind::hour, static_cast<int64_t>(h))}, hours_[h]});
     return out;
   }
+  if (by_ == grouping::student) {
+    for (const auto& [key, g] : groups_)
+      out.push_back({shown_student_labels(g.labels), g.sum});
+    return out;
+  }
   for (const auto& [key, g] : groups_) out.push_back({g.labels, g.sum});
   return out;
 }
